The wrong-check-byte and missing-acknowledgement faults belong to USB transfers, yet their limits are compared with an attempt count that port requests and refused transfers also raise. A fault limited to one time can therefore be used up before the host meets it. A read with a wrong check byte also triggers an unplug set for the same package, so it cannot be retried. Each of these two faults should last for the number of completed USB transfers it is set for, an intact package in the case of writes, and a badly checked read should not trigger the unplug.

The simulator has two faults that only make sense on USB: a wrong check byte on a read, set by `badCheckPackage` and `badCheckTimes`, and a missing acknowledgement after a write, set by `noAckPackage` and `noAckTimes`. Both are documented as affecting USB transfers of their package for the first so many times. The present code decides both in `StartUsbCommand` by comparing `attempt` with the limit. That variable is the package's attempt number, which is not the number of times the host has met the fault.

The two numbers drift apart because the counters have other users. The comment at the top of the file says that both paths share the per-package attempt counters, so a port request for a package raises the same count as a USB command. A USB attempt that `failPackage` refuses partway also raises it, although the host never gets as far as a check byte or an acknowledgement. For `failPackage` itself the attempt number is the right measure, since that fault is defined by attempts on either link.

Take `badCheckPackage` 7 with `badCheckTimes` 1, and let the port read package 7 once before USB does. The USB read command then gets `attempt` 2, the test `attempt <= faults_.badCheckTimes` compares 2 with 1, and the reply carries the correct check byte. The host never sees the fault. With the new condition the remaining count is still 1 at that point, so the USB read carries the flipped byte, and the following USB read is clean.

The same loss happens on USB alone when two faults share a package. With `failPackage` 7, `failTimes` 1, `noAckPackage` 7 and `noAckTimes` 2, the first write command is refused after four data reports, the second write is stored without an acknowledgement, and the third has `attempt` 3 and is acknowledged. Only one acknowledgement goes missing where two are asked for. Under the new lines the second and third writes both go unanswered, and the fourth is acknowledged.

I want each USB fault to count its own occurrences. `faults_` is the simulator's own, modifiable copy of the settings, so the remaining times can be run down right there, in `badCheckTimes` and `noAckTimes`. Two small helpers in the anonymous namespace do this: `FaultIsDue` tests the package number and whether any times are left, and `SpendFault` takes one off. No new member is needed, so the class declaration stays as it is.

The alternative would be separate USB attempt counters next to the shared ones. They would solve the port case, but a USB attempt that is refused after four reports would still raise them, so the combination with `failPackage` would stay wrong. They would also need new members in the class. Counting occurrences handles both causes with one rule, and the counters behind `ReadAttempts` and `WriteAttempts` keep their meaning for the tests that ask for them.

The default limit is `SimulatorFaults::kEveryAttempt`, the largest `int`, and it stands for a permanent fault. `SpendFault` leaves that value alone, so a permanent fault stays literally permanent and does not become a very long countdown. A limit of 0 or less means that the fault is never due, because `FaultIsDue` requires `timesLeft > 0`. That agrees with the present comparison, in which `attempt` starts at 1 and so never satisfies a limit of 0.

For a read, the flipped byte has to go into the reply before it is encoded, so `StartUsbCommand` still decides whether to flip it. It only looks at the remaining count and does not reduce it. The reduction belongs in `UsbGetFeature`, at the point where `reportIndex_` reaches `kDataReportCount`, since the host can judge the check byte only with the whole reply. A read that is refused after four reports, or that another command replaces, leaves the fault in place for the next read. One USB transfer runs at a time, so the count cannot change between the two points.

That same point in `UsbGetFeature` has a second problem. It calls `PackageWentThrough` for a completed read even when the check byte was wrong. If `unplugAfter` names the same package, the keyboard is gone before the host can read again, so a package that is bad once and good on the retry cannot be combined with an unplug. The write side already treats an unacknowledged package as not having gone through, and a read with a wrong check byte deserves the same treatment.

With `badCheckPackage` 7, `badCheckTimes` 1 and `unplugAfter` 7, the present lines unplug after the first USB read, and the retry fails. With the new lines the first read only spends the fault, the second read delivers a correct check byte, and the unplug follows that one. If the wrong check byte is permanent, USB reads of the package never trigger the unplug. A permanently missing acknowledgement already has this effect on writes.

For a write, the decision moves from the command to `TakeWriteReport`, after the ninth data report has been decoded. Only then is it known whether the package arrived intact, and the fault should be spent only where it makes the difference. `acknowledge_` starts as false there and becomes true for an intact package when the fault is not due. The assignment at the start of the write is then unnecessary, because the acknowledgement is sent only from `AwaitingAck`, and `TakeWriteReport` sets that state after it has settled the flag.

A damaged package is refused an acknowledgement for its own reason, so it no longer uses up the fault. With `noAckTimes` 1, a damaged write followed by two intact ones is currently answered with nothing, then an acknowledgement, then another. Afterwards it is nothing, nothing, then an acknowledgement. I spend the fault when the intact package is stored and not when the host asks for the answer, so a host that gives up without polling has still used one turn, as it does now.

Hosts that use USB only, with the faults on different packages and every transfer carried through undamaged, get the same sequence as before, because the attempt number and the number of occurrences then agree. I expect the existing link tests to be of that kind, but that should be confirmed by running them. The comment at the top of the file and the one on `AttemptFails` need to say which fault counts attempts and which ones count completed transfers.

Tests should pin down the cases where the two counts differ. One reads package 7 over the port and then twice over USB with `badCheckTimes` 1, and expects a wrong and then a right check byte. Another combines `failTimes` 1 with `noAckTimes` 2 on one package and expects the acknowledgement on the fourth write. A third sends a damaged package before intact ones. The last sets `unplugAfter` and `badCheckPackage` to the same number and expects the keyboard to stay attached until the clean read is complete.

@@ -3,7 +3,9 @@
  * state machine: a read or write command picks a package and resets the report index. GetFeature
  * then hands out encoded read reports, or the write acknowledgement, once the clock reaches
  * readyAt_. The port path answers each request at once. Both paths share the per-package attempt
- * counters, so faults count attempts on either link together.
+ * counters, so the failPackage fault counts attempts on either link together. The wrong check byte
+ * and the missing acknowledgement belong to USB alone: they count the USB transfers that got far
+ * enough to show them, and faults_ itself keeps how many times are left.
  */
 #include "KeyboardSimulator.h"
 
@@ -26,6 +28,17 @@
 // that refuses a package still answers this way, with 0.
 PortReply Answer(std::uint32_t bytesReturned) { return PortReply{true, bytesReturned, {}}; }
 
+// Whether a USB fault set for `faultPackage` still has to show itself on `packageNo`. A fault
+// package of -1 matches no package.
+bool FaultIsDue(int faultPackage, int timesLeft, int packageNo) {
+  return packageNo == faultPackage && timesLeft > 0;
+}
+
+// Takes one time off a USB fault that the host has just met; a permanent fault stays permanent.
+void SpendFault(int& timesLeft) {
+  if (timesLeft != SimulatorFaults::kEveryAttempt) --timesLeft;
+}
+
 }  // namespace
 
 KeyboardSimulator::KeyboardSimulator(Clock& clock, SimulatorIdentity identity, SimulatorFaults faults,
@@ -55,7 +68,9 @@
 }
 
 // `attempt` is the count already incremented, so it starts at 1: with failTimes 2, attempts 1 and
-// 2 fail and attempt 3 goes through. failPackage -1 matches no package.
+// 2 fail and attempt 3 goes through. failPackage -1 matches no package. Only this fault goes by
+// attempts; the USB faults go by FaultIsDue, so that an attempt refused here, or one made on the
+// port, does not use them up.
 bool KeyboardSimulator::AttemptFails(int packageNo, int attempt) const {
   return packageNo == faults_.failPackage && attempt <= faults_.failTimes;
 }
@@ -93,8 +108,12 @@
     const Package package = faults_.zeroReads ? Package{} : PackageOf(memory_, usbPackage_);
     std::copy(package.begin(), package.end(), bytes.begin());
     bytes[kPackageSize] = CheckByte(package);
-    // Flipping every bit guarantees the check byte differs from the correct one.
-    if (usbPackage_ == faults_.badCheckPackage && attempt <= faults_.badCheckTimes) bytes[kPackageSize] ^= 0xFF;
+    // Flipping every bit guarantees the check byte differs from the correct one. The fault is not
+    // spent yet: the host can judge the check byte only with the whole reply, so UsbGetFeature
+    // does that after the last report.
+    if (FaultIsDue(faults_.badCheckPackage, faults_.badCheckTimes, usbPackage_)) {
+      bytes[kPackageSize] ^= 0xFF;
+    }
     reports_ = EncodeReadReports(bytes, kReadNibbleFill);
     // With kReportsBeforeRefusal 4, report indexes 0 to 3 are taken and the call for index 4
     // fails; -1 never matches because reportIndex_ starts at 0.
@@ -104,7 +123,7 @@
   } else {
     const int attempt = ++writeAttempts_[index];
     failAtReport_ = AttemptFails(usbPackage_, attempt) ? kReportsBeforeRefusal : -1;
-    acknowledge_ = !(usbPackage_ == faults_.noAckPackage && attempt <= faults_.noAckTimes);
+    // TakeWriteReport settles acknowledge_ once the whole package is in.
     usbState_ = UsbState::CollectingWrite;
   }
 }
@@ -124,10 +143,16 @@
   std::uint8_t all = 0;
   for (std::uint8_t byte : bytes) all ^= byte;
   // A package that arrived damaged is not stored, and not acknowledged, so the host sends it again.
+  // That is no turn of the missing-acknowledgement fault, which waits for an intact package: the
+  // package is stored then, and only the answer is withheld.
+  acknowledge_ = false;
   if (all == 0) {
     PutPackage(memory_, usbPackage_, std::span<const std::uint8_t, kPackageSize>(bytes.data(), kPackageSize));
-  } else {
-    acknowledge_ = false;
+    if (FaultIsDue(faults_.noAckPackage, faults_.noAckTimes, usbPackage_)) {
+      SpendFault(faults_.noAckTimes);
+    } else {
+      acknowledge_ = true;
+    }
   }
   readyAt_ = clock_.Now() + Clock::Milliseconds(timing_.writeBusyMs);
   usbState_ = UsbState::AwaitingAck;
@@ -148,7 +173,14 @@
       report = reports_[static_cast<std::size_t>(reportIndex_++)];
       if (reportIndex_ == kDataReportCount) {
         usbState_ = UsbState::Idle;
-        PackageWentThrough(usbPackage_, false);
+        // The fault is still due here exactly when StartUsbCommand flipped the check byte. Such a
+        // package did not go through, like a write without its acknowledgement: the host has to
+        // read it again, so the keyboard must not unplug on it.
+        if (FaultIsDue(faults_.badCheckPackage, faults_.badCheckTimes, usbPackage_)) {
+          SpendFault(faults_.badCheckTimes);
+        } else {
+          PackageWentThrough(usbPackage_, false);
+        }
       }
       return true;
     case UsbState::AwaitingAck:
